In PHLimitedLibrarySheet, the table callback that answers a row's cell also builds that cell from scratch. It works out the frames, creates, styles and attaches two labels by repeating the same steps, and writes the row's side margin of 16 as a bare number in several expressions. This buries the short part that fills a row. Separate the building of a new cell from the filling of a row, state the margin once, and remove the repeated label setup. The rows must look and behave exactly as they do now, including label order, reuse and frames.

tableView_cellForRowAtIndexPath does two jobs that run at different rates. For every row the table asks for, it looks up the file, takes a cell and sets the text. Only when dequeueReusableCellWithIdentifier answers null does it also construct a cell, and that construction takes up most of the function. I have to read past frames, alignment and a colour before I reach the lines that decide what a row says.

The construction also repeats itself. The name and the checkmark each go through objc_new<UILabel>(), setFrame and an addSubview on cell->contentView(). The only real difference is that the checkmark is right-aligned and has a colour. The number 16 stands in three places: the name's left edge, the name's width, and the checkmark's width as kCheckWidth - 16. All three mean the same side margin, but nothing in the code says so, and changing only one of them would leave the row lopsided.

I want two small functions in the anonymous namespace. addLabel makes a label, gives it a frame, attaches it to the cell's content view and returns it. makeFileCell creates the cell with its style and reuse identifier, calls addLabel twice, and then styles the checkmark. The callback keeps a single line for the case where no cell was dequeued. The margin becomes kRowMargin, next to the other layout constants.

Free functions fit better than new private members here. Neither one needs files_ or checked_: a table is enough to build a cell, and a cell and a frame are enough to add a label. Members would have to be declared in the class header, which would expose a detail that no other file needs. The anonymous namespace already holds the widths and the reuse identifier that this code uses.

I considered moving the text setting out of the callback as well, but I am leaving it there. Filling the row depends on checked_ and on the path that was just looked up, so it is the callback's own job. Once the construction is gone, that part is short enough to read in place. The check that there are exactly two labels also stays, because it guards the unchecked casts against a cell with a different content view.

The one coupling that needs care is the order of the labels. The filling code casts labels[0] for the name and labels[1] for the checkmark, so makeFileCell has to add the name first. addSubview puts a view in front of its siblings, which means it goes at the end of subviews(), so two addLabel calls in that order give the same indices as today. The comment beside the casts refers to the addSubview calls above it. That becomes false, so it has to point to makeFileCell instead. The comment at the top of the file should mention the new function too, since it describes how a row comes about.

The frames must come out the same. For a table 320 wide with the default row height of 44, the present lines give the name x 16 and width 320 - 16 - 48 = 256, so it ends at 272. The checkmark gets x 272 and width 48 - 16 = 32, so it ends at 304. With kRowMargin equal to 16, the new expressions are evaluated in the same order and give 256, 272 and 32 again. I keep that order rather than reusing the checkmark's left edge for the name's width, so that a fractional table width cannot round differently.

For a table 375 wide, the name runs from 16 to 327 and the checkmark from 327 to 359, both before and after. One small difference is that the checkmark is now attached to the content view before its alignment and colour are set, whereas today it is attached last. The whole construction still finishes before the callback continues, so the returned cell carries the same properties.

Reuse keeps working as it does now. A dequeued cell skips the construction and keeps its own two labels, and then both texts are written. For a cell that last showed a checked file and is now given an unchecked one, the second label goes from the check glyph to an empty string, exactly as today. A new cell leaves makeFileCell with empty labels and passes through the same lines, so there is still only one place that sets text.

A test for this should ask for a cell in a table of known width. It should pin down that the content view has two subviews, that the first holds the path and the second the mark, and that their frames are the ones worked out above. A second case should toggle a row and check that the mark appears and then clears. Such checks describe what the present code already does, so they should hold before and after the change, and that is the point of a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick files from a checklist built over the photo index. viewDidLoad() loads the
  * sorted paths into files_ and the current selection into checked_, then builds the button and the
- * table. The table calls back for rows, which fileAt() maps to paths, and a tap changes checked_
- * and reloads. The library's selection is untouched until doneButtonClick() hands checked_ over,
- * so closing the sheet another way discards the taps.
+ * table. The table calls back for rows: fileAt() maps them to paths, makeFileCell() lays out a new
+ * cell, and a tap changes checked_ and reloads. The library's selection is untouched until
+ * doneButtonClick() hands checked_ over, so closing the sheet another way discards the taps.
  */
 #include "platform/photos/PHLimitedLibrarySheet.h"
 
@@ -29,11 +29,37 @@
 
 namespace {
 
+// The free space at both ends of a row.
+constexpr double kRowMargin = 16;
 constexpr double kBarHeight = 44;
 constexpr double kButtonWidth = 72;
 constexpr double kCheckWidth = 48;
 constexpr const char* kReuseIdentifier = "limitedFile";
 constexpr const char* kCheckGlyph = "\u2713";
+
+// Adds an empty label to the cell's content view, in front of those already there.
+Ref<UILabel> addLabel(const Ref<UITableViewCell>& cell, CGRect frame) {
+  auto label = objc_new<UILabel>();
+  label->setFrame(frame);
+  cell->contentView()->addSubview(label);
+  return label;
+}
+
+// A new cell with the two labels of a row, the name first and then the checkmark. They are made
+// once per cell and stay with it when it is reused; setting their text is left to the caller.
+Ref<UITableViewCell> makeFileCell(const Ref<UITableView>& table) {
+  auto cell = objc_new<UITableViewCell>()->initWithStyle_reuseIdentifier(
+      UITableViewCellStyleDefault, kReuseIdentifier);
+  const double width = table->bounds().size.width;
+  const double height = table->rowHeight();
+  // In a table 320 wide the name runs from 16 to 272 and the checkmark from 272 to 304, leaving
+  // 16 free at the right edge.
+  addLabel(cell, CGRectMake(kRowMargin, 0, width - kRowMargin - kCheckWidth, height));
+  auto check = addLabel(cell, CGRectMake(width - kCheckWidth, 0, kCheckWidth - kRowMargin, height));
+  check->setTextAlignment(NSTextAlignmentRight);
+  check->setTextColor(UIColor::colorWithRed_green_blue_alpha(0, 122.0 / 255, 1, 1));
+  return cell;
+}
 
 }  // namespace
 
@@ -102,29 +128,13 @@
   const std::string* file = fileAt(path);
   if (table == nullptr || file == nullptr) return nullptr;
   Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(kReuseIdentifier);
-  if (cell == nullptr) {
-    // The labels are made once per cell and stay with it when it is reused; their text is set
-    // further down for new and reused cells alike.
-    cell = objc_new<UITableViewCell>()->initWithStyle_reuseIdentifier(UITableViewCellStyleDefault,
-                                                                      kReuseIdentifier);
-    const double width = table->bounds().size.width;
-    const double height = table->rowHeight();
-    auto name = objc_new<UILabel>();
-    // In a table 320 wide the name runs from 16 to 272 and the checkmark from 272 to 304, leaving
-    // 16 free at the right edge.
-    name->setFrame(CGRectMake(16, 0, width - 16 - kCheckWidth, height));
-    auto check = objc_new<UILabel>();
-    check->setFrame(CGRectMake(width - kCheckWidth, 0, kCheckWidth - 16, height));
-    check->setTextAlignment(NSTextAlignmentRight);
-    check->setTextColor(UIColor::colorWithRed_green_blue_alpha(0, 122.0 / 255, 1, 1));
-    cell->contentView()->addSubview(name);
-    cell->contentView()->addSubview(check);
-  }
+  if (cell == nullptr) cell = makeFileCell(table);
+  // From here on new and reused cells are treated alike.
   const bool on = checked_.contains(*file);
   const auto& labels = cell->contentView()->subviews();
   if (labels.size() == 2) {
-    // The casts are unchecked and rely on the order of the addSubview calls above: the name first,
-    // then the checkmark.
+    // The casts are unchecked and rely on the order in which makeFileCell() adds the labels: the
+    // name first, then the checkmark.
     std::static_pointer_cast<UILabel>(labels[0])->setText(*file);
     // The empty text matters as well: it clears the mark a reused cell may bring from another row.
     std::static_pointer_cast<UILabel>(labels[1])->setText(on ? kCheckGlyph : "");
